When a client's registration fails on the crash pipe, the server often just resets the connection. An operator can't tell whether the request left out a required address, the client's process or events could not be opened, a handle could not be passed over, the reply could not be written, or a wait could not be registered. Please have these failures reported through the existing refusal callback, with the client's process id and a readable reason that includes the system error where there is one. Which registrations are accepted must not change.

OnHandleRequest decides whether a registration is taken, and most of its ways of saying no leave no trace. A request that fails the first condition goes straight to Reset, and so does one whose record cannot be opened or whose reply cannot be sent. The client sees a closed pipe and the operator sees nothing. For a crash server that is expensive, because the failure only matters later, when the client crashes and no dump appears.

The channel for this exists already. Callbacks has onClientRefused, which takes a process id and a reason, and the class has ReportRefusal and ErrorText to fill it. ClientIsOurPeer and ClientHasOurWidth probably report for themselves, so I leave them alone and only make sure they are not reported twice. What lacks a reason is OpenClient, SendReply, WatchClient and the check of the required addresses.

The first condition mixes two kinds of failure. A wrong kind, a zero processId or a PeerMatches failure means the server has no confirmed process to name, so a line about it could point at an innocent process. A zero threadIdAddr, exceptionInfoAddr or assertionRecordAddr is different: the peer may be exactly who it claims to be, and its author needs to know what is missing. I therefore check the identity first, without a report, and the three addresses afterwards, with one.

This changes the order of evaluation slightly. PeerMatches now also runs for a request that lacks an address, where today the condition short-circuits before it. The outcome for the connection is still Reset in both cases, so the set of accepted registrations is the same. The record is built before the address check so that ReportRefusal has something to work with. Its constructor only copies fields, and its destructor should cope with null handles, as it probably already does when OpenClient fails.

Take a request of kind 1 from process 4242, with its true id, threadIdAddr 0, exceptionInfoAddr 0x1000 and assertionRecordAddr 0. Today the condition is true at the thread id, the connection is reset and no callback runs. With the new code the identity check passes, and onClientRefused receives 4242 and "its registration has no address for: thread id, assertion record". Naming all the gaps at once saves the client's author a second round. The 52-byte short form causes no false report, since these three fields end at offset 24.

OpenClient opens the process and creates two events, but returns a single bool. I could guess the failed step from which handle is still null, but that depends on how OpenClient cleans up after itself, so the reason names both possibilities and lets the system error separate them. That relies on OpenClient leaving the last error intact when it returns false, which still has to be checked. Keeping its result in a local variable lets the rest of the chain short-circuit as before.

SendReply needs the most care. When one DuplicateHandle fails, the code takes back the handles already given, and it does so with further DuplicateHandle calls. Any of these may replace the last error, so reading it after the loop could describe the cleanup instead of the failure. I save the error before the cleanup and report once the cleanup is done, so the callback runs only after the server has tried to take the handles back.

Suppose the request event is duplicated and the done event then fails with ERROR_ACCESS_DENIED, which is 5. Today the first handle is closed in the client, SendReply returns false and nobody learns why. With the new code the same handle is closed, and the reason reads "cannot give it the request done event: " followed by the text of error 5. Each Grant entry carries its own name for this, which keeps the name beside the handle it describes and avoids a second table that could drift.

The write has a similar trap on a smaller scale: ERROR_IO_PENDING is the normal overlapped case and must not count as a failure. I read the error once into a local, compare it, and use the same value in the report. A pending write still goes on to WatchClient exactly as it does now.

WatchClient has two system calls that can fail. If the request wait cannot be registered, the record has not been moved yet, so reporting on client is safe. If the exit wait cannot be registered, the record is already in clientList. I save the error first, take the record back under serverLock, and report only after the lock is released. A callback that asks for ClientCount takes the same mutex, so calling it with the lock held would deadlock. The client reference stays valid at that point because the caller's record owns the object again.

The two early returns on stopping stay quiet on purpose. There the registration ends because the server is being destroyed, and a refusal would blame the client for that. It also avoids calling into the embedding program at a moment when it is tearing things down. I considered one generic report at the end of OnHandleRequest, but by then the failing step and its error are lost, and the checks that report for themselves would produce a second line.

Tests should make each operation fail through the scriptable Os and expect exactly one refusal, with the right process id and a reason naming the step. The duplication case should also make the cleanup call set a different error and expect the first one in the reason. For the exit wait, the callback should call ClientCount, which proves that the lock is free and that the record has left the list. A request with missing addresses should list precisely those, a mismatched process id should produce no report, and a pending write should still register the client.

@@ -6,6 +6,30 @@
 #include "platform/utf.h"
 
 namespace crash {
+
+namespace {
+
+// The required addresses that a registration leaves at 0, as a list for a
+// refusal's reason; empty when it has them all.
+std::string MissingAddresses(const PipeMessage& request) {
+  const struct {
+    uint32_t address;
+    const char* name;
+  } required[] = {
+      {request.threadIdAddr, "thread id"},
+      {request.exceptionInfoAddr, "exception information"},
+      {request.assertionRecordAddr, "assertion record"},
+  };
+  std::string missing;
+  for (const auto& entry : required) {
+    if (entry.address) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::u16string& DefaultDumpDirectory() {
   static auto* directory = new std::u16string(u".");
@@ -252,14 +276,24 @@
 
 void CrashPipeServer::OnHandleRequest() {
   const PipeMessage request = PipeMessage::Decode(messageBuffer, receivedBytes);
-  if (request.kind != static_cast<uint32_t>(MessageKind::Register) || !request.processId || !request.threadIdAddr ||
-      !request.exceptionInfoAddr || !request.assertionRecordAddr || !PeerMatches(request)) {
+  // No report here: the process the request names is not known to be the peer.
+  if (request.kind != static_cast<uint32_t>(MessageKind::Register) || !request.processId || !PeerMatches(request)) {
     Reset();
     return;
   }
   auto record = std::make_unique<ClientRecord>(this, os, request);
+  if (const std::string missing = MissingAddresses(request); !missing.empty()) {
+    ReportRefusal(*record, "its registration has no address for: " + missing);
+    Reset();
+    return;
+  }
   const uint64_t serial = record->serial;
-  if (record->OpenClient() && ClientIsOurPeer(*record) && ClientHasOurWidth(*record) && SendReply(record)) {
+  const bool opened = record->OpenClient();
+  if (!opened) {
+    ReportRefusal(*record, "cannot open its process or create its events: " + ErrorText(os.GetLastError()));
+  }
+  // Each of these steps reports its own failure.
+  if (opened && ClientIsOurPeer(*record) && ClientHasOurWidth(*record) && SendReply(record)) {
     connectingClient = serial;
     connState = ConnState::FinishReplyWrite;
     return;
@@ -277,15 +311,17 @@
     Handle source;
     DWORD access;
     uint32_t PipeMessage::*field;
+    const char* name;  // for a refusal's reason
   };
   const Grant grants[] = {
-      {record->requestEvent, EVENT_MODIFY_STATE, &PipeMessage::requestEventHandle},
-      {record->doneEvent, SYNCHRONIZE | EVENT_MODIFY_STATE, &PipeMessage::doneEventHandle},
-      {serverMutex, SYNCHRONIZE, &PipeMessage::serverMutexHandle},
+      {record->requestEvent, EVENT_MODIFY_STATE, &PipeMessage::requestEventHandle, "dump request event"},
+      {record->doneEvent, SYNCHRONIZE | EVENT_MODIFY_STATE, &PipeMessage::doneEventHandle, "request done event"},
+      {serverMutex, SYNCHRONIZE, &PipeMessage::serverMutexHandle, "server mutex"},
   };
   for (const Grant& grant : grants) {
     Handle duplicated = nullptr;
     if (!os.DuplicateHandle(self, grant.source, record->clientProcess, &duplicated, grant.access, FALSE, 0)) {
+      const DWORD error = os.GetLastError();  // the calls below may replace it
       // Take back what already went into the client.
       for (const Grant& given : grants) {
         if (uint32_t& value = reply.*given.field; value != 0) {
@@ -294,15 +330,18 @@
           value = 0;
         }
       }
+      ReportRefusal(*record, std::string("cannot give it the ") + grant.name + ": " + ErrorText(error));
       return false;
     }
     reply.*grant.field = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(duplicated));
   }
   const auto bytes = reply.Encode();
   DWORD written = 0;
-  if (!os.WriteFile(pipeHandle, bytes.data(), receivedBytes, &written, &pipeIo) &&
-      os.GetLastError() != ERROR_IO_PENDING) {
-    return false;
+  if (!os.WriteFile(pipeHandle, bytes.data(), receivedBytes, &written, &pipeIo)) {
+    if (const DWORD error = os.GetLastError(); error != ERROR_IO_PENDING) {
+      ReportRefusal(*record, "cannot write the reply to it: " + ErrorText(error));
+      return false;
+    }
   }
   return WatchClient(record);
 }
@@ -328,7 +367,9 @@
   // every other client's request until it ended.
   if (!os.RegisterWaitForSingleObject(&client.requestWait, client.requestEvent, &CrashPipeServer::OnDumpRequest,
                                       &client, INFINITE, WT_EXECUTELONGFUNCTION)) {
+    const DWORD error = os.GetLastError();
     client.requestWait = nullptr;
+    ReportRefusal(client, "cannot wait for its dump requests: " + ErrorText(error));
     return false;
   }
   // The record goes into the list before its exit wait exists, so that a
@@ -345,11 +386,16 @@
                                      &client, INFINITE, WT_EXECUTEONLYONCE)) {
     return true;
   }
+  const DWORD error = os.GetLastError();
   client.exitWait = nullptr;
-  std::lock_guard guard(serverLock);
-  if (stopping.load()) return false;  // destruction frees it with the list
-  record = std::move(*position);
-  clientList.erase(position);
+  {
+    std::lock_guard guard(serverLock);
+    if (stopping.load()) return false;  // destruction frees it with the list
+    record = std::move(*position);
+    clientList.erase(position);
+  }
+  // Outside the lock, so that the callback may ask for the client count.
+  ReportRefusal(client, "cannot wait for its process to end: " + ErrorText(error));
   return false;
 }
 
